When the installing thread already has an alternate signal stack, for example a crash reporter's, ours ignores its size and leaves the thread with none when ours goes away. Earlier handlers should keep at least the room they had, and the earlier stack should be back in force afterwards.

`ensure()` sizes the new stack from `SIGSTKSZ` and 64 KiB alone, without asking what the thread already has. The destructor then passes `SS_DISABLE` to `sigaltstack`, whatever was registered before. Both are fine for a thread that starts without an alternate stack. However, the fault handler hands the signal on to the handler that was there before, and that handler then runs on our stack. If its owner registered a large stack because the handler needs one, it can overflow ours while it writes its report.

I query the current registration into a member before allocating, and add its size to our own minimum. I add the sizes rather than take the larger one because our handler's frame already occupies part of the stack when the earlier handler is called. Keeping the existing stack and skipping ours is the other option, but its owner may have sized it for its own handler only, and its lifetime is not ours to control. If the query fails, `ensure()` returns false with `errno` set, before anything is allocated.

Putting the earlier stack back needs one precaution. Some other code may have registered a different stack, or disabled alternate stacks altogether, after `ensure()` ran. Restoring blindly would then override that choice, perhaps with memory its owner has already freed. So the destructor first checks that the current `ss_sp` is still `m_memory`, and otherwise leaves the registration alone. If the thread had no stack before, the saved `stack_t` carries `SS_DISABLE`, so passing it back disables ours just as today.

Take a thread with a 256 KiB alternate stack and a `SIGSTKSZ` no larger than 64 KiB. The present lines allocate 65536 bytes and leave the thread with no alternate stack at the end; the new ones allocate 327680 bytes and register the 256 KiB stack again. A thread without an earlier stack still gets 65536 bytes. A test should register a stack on a fresh thread, install the handlers there, and use a `thread_local` object constructed before the installation to read the registration in its destructor, which runs after ours.

@@ -55,7 +55,12 @@
     {
         if (m_memory)
             return true;
-        const size_t size = std::max<size_t>(SIGSTKSZ, 64 * 1024);
+        if (sigaltstack(nullptr, &m_previous) != 0)
+            return false;
+        // The handler that was there before runs on this stack too, below the frame of ours: it gets the
+        // room it had on top of what ours needs.
+        const size_t earlier = (m_previous.ss_flags & SS_DISABLE) ? 0 : m_previous.ss_size;
+        const size_t size = std::max<size_t>(SIGSTKSZ, 64 * 1024) + earlier;
         std::unique_ptr<char[]> memory(new char[size]);
         stack_t stack{};
         stack.ss_sp = memory.get();
@@ -78,13 +83,16 @@
     {
         if (!m_memory)
             return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // Only while this stack is still the current one: whoever changed it since then may also have
+        // freed the earlier one.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_memory.get())
+            sigaltstack(&m_previous, nullptr);
     }
 
 private:
     std::unique_ptr<char[]> m_memory;
+    stack_t m_previous{};   // the thread's alternate stack before ensure(); SS_DISABLE when it had none
 };
 thread_local AltStack t_altStack;
 
